Several text layer tests pass even when the behaviour they name is wrong. The lower quartile tests use heights whose smallest value equals the expected answer, and they leave the flattening limit loose. The visible character gate starts at four characters and accepts empty cell lists. The rotation test checks one word's box, and the bad ranges test describes its missing boxes wrongly and checks no box. Please make these tests fail when quartile, limit, gate or word boxes go wrong, without weakening any existing check, so that a regression is noticed.

The clearest fault is in the two flattening tests. Both feed heights 10, 12, 40, 11 and 10 and expect a typical height of 10. Sorted, these are 10, 10, 11, 12, 40, so the smallest height and the lower quartile are the same number. An implementation that returned the minimum, or even just the height of the first piece, would satisfy a test whose name promises the lower quartile.

I replace the list with 11, 12, 40, 10 and 9. Sorted, that is 9, 10, 11, 12, 40, so the minimum is 9, the lower quartile is 10 and the median is 11. The first piece has height 11 and the last has height 9, so picking by position fails as well. Keeping five values matters: a quarter of the way along five sorted values falls exactly on the second one, so the usual index and interpolation rules agree on 10. The function probably uses one of those rules. Since the answer stays 10, the existing expectations for flattened boxes remain as they are.

The same tests leave the flattening limit loose. The header says that a box taller than three typical heights becomes one typical height about its middle. On the upright page, the present lines flatten a box of height 40 and leave one of height 30 alone, so a factor of 3.5, which gives a limit of 35, would pass unnoticed. I add a box of height 31. For {5, 100, 50, 131} the middle is 115.5, so the result must be {5, 110.5, 50, 120.5}. These halves are exact in binary floating point, so plain equality is safe.

The quarter-turned test has the same gap, and a wider one: it goes from an extent of 40 along x, which is flattened, straight to one of 10, which is not. I give it both sides of the limit, an extent of 30 that stays and one of 31 that becomes {110.5, 5, 120.5, 50}. Because it loops over 90 and 270, I also add a SCOPED_TRACE, so that a failure says which rotation it belongs to.

The gate test claims that a layer needs one visible character, but its shortest accepted text is "Test", with four. A gate that wrongly demanded three characters would reject a page holding only "a", and every present case would still pass. A case with the single letter "a" closes that. The header keeps short layers for the converter to weigh against recognition, so accepting this page is the documented behaviour.

The gate body also has a vacuous path. It checks confidence and origin in a loop over the cells of the lines and words lists, and a loop over an empty list checks nothing. If read returned a layer with no words, the test would pass. I require each list to be non-empty before its cells are examined. That is enough here, because the exact texts are not what this test is about.

The rotation test compares the turned words with the upright words and then checks the box of the first word. The upright words are never compared with an expected list, so a mistake shared by all four rotations would go unseen, as would a wrong box on any later word. I considered deriving the expected boxes from the upright result, but that would again compare the code with itself. I prefer to write down the six words and their rectangles in unrotated page space and to run rotation 0 through the same loop.

Those rectangles follow from the layout. The letters of HELLO take 30 points and its four spaces take 8, so it runs from 72 to 110. After a space of 9, WORLD runs from 119 to 157. On the second line, with default spaces of 3, Second ends at 108, line runs from 111 to 135, of from 138 to 150 and text from 153 to 177. The word comparison becomes an ASSERT_EQ, because the following loop indexes the words and must not run past a shorter list.

In the bad ranges test, the comment says that the last word has no boxes. Resizing to 10 does more than that. In "Some visible text here", positions 0 to 3 are Some and 5 to 11 are visible, so visible keeps five boxes of seven and the last two words have none. The expected words are right, but the comment misleads, and the partly boxed word is the interesting case. Its box should cover only the five letters that have one: it starts at 99 and ends at 129, giving {99, 82, 129, 92}. The line's box should likewise run from 72 to 129. This follows from the documented union of existing boxes, and I pin both.

The existing inputs and expectations otherwise stay, apart from the two height lists and the comparison with the upright words, which the written list replaces with a stricter one. Everything used is already declared in the headers of the text layer, the view builder and GoogleTest, so no new include is needed.

@@ -44,28 +44,35 @@
     const auto cells = PDFTextLayer::read(TextViewBuilder().line(GetParam().text).view());
     ASSERT_EQ(cells.has_value(), GetParam().hasLayer);
     if (cells) {
-        for (const auto* list : {&cells->lines, &cells->words})
+        for (const auto* list : {&cells->lines, &cells->words}) {
+            EXPECT_FALSE(list->empty());
             for (const TextCell& c : *list) {
                 EXPECT_EQ(c.confidence, 1.0);
                 EXPECT_FALSE(c.fromOCR);
             }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayerGate,
-                         ::testing::Values(GateCase{"oneWord", u"Test", true},
+                         ::testing::Values(GateCase{"oneCharacter", u"a", true},
+                                           GateCase{"oneWord", u"Test", true},
                                            GateCase{"ten", u"abcde fghij", true},
                                            GateCase{"onlySpaces", u"      \u3000    \u00a0   ", false}),
                          ce::testing::ByName{});
 
 TEST(TextLayer, TypicalHeightIsTheLowerQuartileAndFlattensOnlyFarTallerBoxes) {
     std::vector<PDFTextLayer::Piece> pieces;
-    for (double h : {10.0, 12.0, 40.0, 11.0, 10.0}) pieces.push_back(piece(0, 100, 50, 100 + h));
+    // Five different heights: the lower quartile (10) is neither the smallest (9) nor the
+    // median (11), and it is not the height of the first or the last piece.
+    for (double h : {11.0, 12.0, 40.0, 10.0, 9.0}) pieces.push_back(piece(0, 100, 50, 100 + h));
     const PDFTextLayer::Flattening flat = PDFTextLayer::flattening(pieces, 0);
     ASSERT_TRUE(flat.typical.has_value());
     EXPECT_EQ(*flat.typical, 10);
     EXPECT_EQ(flat.apply({5, 100, 50, 140}), (Rect{5, 115, 50, 125}));
+    // Three typical heights are still kept; anything taller is flattened about its middle.
     EXPECT_EQ(flat.apply({5, 100, 50, 130}), (Rect{5, 100, 50, 130}));
+    EXPECT_EQ(flat.apply({5, 100, 50, 131}), (Rect{5, 110.5, 50, 120.5}));
     EXPECT_EQ(PDFTextLayer::flattening(pieces, 180).apply({5, 100, 50, 140}), (Rect{5, 115, 50, 125}));
     EXPECT_FALSE(PDFTextLayer::flattening({}, 0).typical.has_value());
     EXPECT_EQ(PDFTextLayer::flattening({}, 0).apply({5, 100, 50, 140}), (Rect{5, 100, 50, 140}));
@@ -75,12 +82,16 @@
 // as displayed is its extent along x, so long words are not cut down to a stub.
 TEST(TextLayer, QuarterTurnedPagesMeasureHeightsAcrossTheUnrotatedPage) {
     std::vector<PDFTextLayer::Piece> pieces;
-    for (double h : {10.0, 12.0, 40.0, 11.0, 10.0}) pieces.push_back(piece(100, 0, 100 + h, 300));
+    // The lower quartile (10) differs from the smallest extent (9) and the median (11).
+    for (double h : {11.0, 12.0, 40.0, 10.0, 9.0}) pieces.push_back(piece(100, 0, 100 + h, 300));
     for (int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
         const PDFTextLayer::Flattening flat = PDFTextLayer::flattening(pieces, rotation);
         ASSERT_TRUE(flat.typical.has_value());
         EXPECT_EQ(*flat.typical, 10);
         EXPECT_EQ(flat.apply({100, 5, 140, 50}), (Rect{115, 5, 125, 50}));
+        EXPECT_EQ(flat.apply({100, 5, 130, 50}), (Rect{100, 5, 130, 50}));
+        EXPECT_EQ(flat.apply({100, 5, 131, 50}), (Rect{110.5, 5, 120.5, 50}));
         EXPECT_EQ(flat.apply({100, 5, 110, 300}), (Rect{100, 5, 110, 300}));
     }
 }
@@ -290,23 +301,33 @@
     TextViewBuilder page;
     page.line(u"H E L L O W O R L D", {.y = 700, .spaces = {2, 2, 2, 2, 9, 2, 2, 2, 2}})
         .line(u"Second line of text", {.y = 680});
-    const auto upright = PDFTextLayer::read(page.view());
-    ASSERT_TRUE(upright);
-    for (int rotation : {90, 180, 270}) {
+    // The words and their boxes in unrotated page space, the same at every rotation.
+    const std::vector<std::string> words = {"HELLO", "WORLD", "Second", "line", "of", "text"};
+    const std::vector<Rect> boxes = {{72, 700, 110, 710},  {119, 700, 157, 710}, {72, 680, 108, 690},
+                                     {111, 680, 135, 690}, {138, 680, 150, 690}, {153, 680, 177, 690}};
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
         const auto turned = PDFTextLayer::read(TextViewBuilder(page).rotation(rotation).view());
         ASSERT_TRUE(turned);
-        EXPECT_EQ(texts(turned->words), texts(upright->words)) << rotation;
-        EXPECT_EQ(turned->words[0].bbox,
-                  PDFTextLayer::toPageBox({72, 700, 110, 710}, page.view().cropBox, rotation));
+        ASSERT_EQ(texts(turned->words), words);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(turned->words[i].bbox, PDFTextLayer::toPageBox(boxes[i], page.view().cropBox, rotation))
+                << words[i];
+        }
     }
 }
 
 TEST(TextLayer, IgnoresBadRangesAndMissingBoxes) {
     PageTextView view = TextViewBuilder().line(u"Some visible text here").view();
     view.lines.push_back({{{-1, 4}, {3, 0}, {10, 1000}}});
-    view.boxes.resize(10);  // the last word has no boxes
+    // "visible" keeps the boxes of its first five letters; the last two words have none.
+    view.boxes.resize(10);
     const auto cells = PDFTextLayer::read(view);
     ASSERT_TRUE(cells);
-    EXPECT_EQ(texts(cells->lines), (std::vector<std::string>{"Some visible text here"}));
-    EXPECT_EQ(texts(cells->words), (std::vector<std::string>{"Some", "visible"}));
-}
+    ASSERT_EQ(texts(cells->lines), (std::vector<std::string>{"Some visible text here"}));
+    ASSERT_EQ(texts(cells->words), (std::vector<std::string>{"Some", "visible"}));
+    // The boxes hold just the characters that have one.
+    EXPECT_EQ(cells->lines[0].bbox, (BBox{72, 82, 129, 92}));
+    EXPECT_EQ(cells->words[0].bbox, (BBox{72, 82, 96, 92}));
+    EXPECT_EQ(cells->words[1].bbox, (BBox{99, 82, 129, 92}));
+}
